Timers on the Qt event loop do not keep the promises that EventLoop makes about them. A periodic timer that falls behind starts a new rhythm from the late firing instead of keeping its phase. Timers due at the same millisecond can fire in a different order from the one they were started in. An interval above 2147483647 ms fires early. A bounded ProcessEvents wait can also end noticeably before or after its limit. Make this loop's timing match the interface, so that code behaves the same here as on the other back-ends. Nested loops must keep working as they do today.

EventLoop states the timer rules plainly. A periodic timer that falls behind by several intervals fires once and keeps its phase, timers due at the same moment fire in the order they were started, and a timer is not fired again while its own callback runs. The Qt back-end honours the last rule through the running flag. The first two are left to whatever QTimer does, and QTimer does not promise the same things.

The phase goes wrong because a periodic timer is a repeating QTimer here: StartTimer calls setSingleShot(!periodic), and FireTimer only runs the callback. Nothing records when the timer should have fired. When Qt's Unix dispatchers find that the next timeout of a repeating timer has already passed, they count a full interval from the current time. The timer does fire once and not in a burst, but every later tick is shifted by the delay.

Take a 10 ms periodic timer started when NowMs gives 100, with the interface thread busy until 137. The first tick belongs at 110 and runs at 137. Today the following ticks come at about 147 and 157. On the timer's own grid they belong at 140 and 150. The shift never heals, and each further delay can add another one.

The order problem comes from two clocks with different resolution. NowMs cuts to whole milliseconds, while Qt sorts precise timers on a finer scale. Suppose timer 1 starts at 100.9 ms with an interval of 10, and timer 2 starts at 105.2 ms with an interval of 5. On the loop's clock both are due at 110, so timer 1 must go first. Qt sees 110.9 and 110.2 and signals timer 2 first, and FireTimer runs whichever id arrives.

The third gap is the cut in StartTimer. An interval of 3000000000 ms becomes 2147483647, which avoids a negative int, but the timer then fires 852516353 ms too soon. Nothing in FireTimer notices that part of the wait is still to come. Such intervals are rare, but the parameter is a uint32_t and callers may pass one.

All three gaps have one cause, which is that the timer does not know its own due time. So I give Timer a due value on the NowMs clock and an interval, and reduce the QTimer to a single-shot wait for that moment. Arm starts the wait, bounded by what an int can hold. Advance moves due along the grid. For the busy example, due is 110 and now is 137, so Advance adds (27 / 10 + 1) * 10, which is 30, and the next tick is at 140 with a wait of 3 ms.

I considered one shared QTimer for the earliest due time, which is how a hand-written loop would probably do it. That needs a place in the class for the shared timer, and so a change to its declaration. Keeping one QTimer per entry fits the present structure, where the signal carries an id and a signal for a missing entry does nothing. Timer is defined beside the implementation, so the new state stays private to it.

With due at hand, a signal that comes before due simply arms the timer again and runs nothing. The 3000000000 ms timer waits 2147483647 ms first and then the remaining 852516353 ms. Since m_ran does not move on that intermediate signal, ProcessEvents does not report that anything ran.

For the order, FireTimer gathers the timers whose pair of due time and id sorts before that of the signalled timer, runs them in that order and runs the signalled one last. In the example, the signal of timer 2 arrives at 110 and finds timer 1 with (110, 1) ahead of (110, 2), so timer 1 runs first. A periodic timer that has run this way is armed for its next due time, which replaces its pending Qt timeout. A one-shot has left m_timers and its QTimer is retired, so it cannot run twice.

Callbacks can do anything in the meantime, so the gathered list must not be trusted blindly. Before each turn I look the id up again and compare due with the value I noted. A timer that an earlier callback stopped is gone from the map, and one that a nested loop already ran has either left the map or moved its due time. I also read NowMs afresh for each periodic timer's turn, because an earlier callback may have taken long enough to make the next periodic timer miss more ticks.

Nested loops need particular care. The signalled QTimer is single-shot and has already expired when FireTimer starts. If a timer ahead of it opens a nested loop, the signalled one would stay silent until that loop ends, and it might be the very timer meant to end it. So I arm it again with no wait before running the others, and the nested loop can then run it. A periodic timer is also armed before its own callback. If its signal arrives while running is set, that tick is dropped and the next one is armed on the grid, much as the repeating QTimer carries on today.

A periodic timer with interval 0 is a special case, because it has no grid and Advance would divide by zero. Advance sets its due time to now and Arm gives it a zero wait, so it still comes round on each pass. I leave such timers out of the gathered list unless the signal is their own. Otherwise one that has just run could be due again in the same millisecond and run a second time ahead of a later timer. One-shots with interval 0 take part normally.

ProcessEvents has a related timing flaw. Its limit is a QTimer of the default coarse type, which Qt may move by up to 5 percent, so a 1000 ms wait may end around 950 or 1050. The loop's own timers are already precise, which means that a wait of the same length as a timer can expire before that timer fires. Making the limit precise puts both on the same footing. The interface says that the wait lasts at most maxWaitMs, and scheduling can still add a little, but the deliberate slack goes away.

Tests should pin the grid by blocking the thread past several intervals, then checking that exactly one callback runs and that the next one comes at a multiple of the interval from the start. The order needs two timers with the same due time, started in both combinations of length. A third test should let the first of two due timers run a nested ProcessEvents and check that the second runs inside it, and only once. Stopping a later timer from an earlier callback, and a zero-interval periodic timer beside an ordinary one, deserve a case each. The long interval is hard to test in real time, so that branch mostly has to be checked by reading.

@@ -4,6 +4,10 @@
  * watches sit in maps under ids from one counter, and the Qt signals carry only the id, so a
  * signal that comes after removal finds no entry and does nothing. Each timer, watch or queued
  * dispatch that runs raises m_ran, which is how ProcessEvents knows that something happened.
+ *
+ * A timer keeps its own due time on the NowMs clock, and its QTimer only waits for that moment, one
+ * shot at a time. Phase and order are thus decided here and not by Qt: a late periodic timer stays
+ * on its grid, and timers due at the same millisecond run in the order they were started.
  */
 #include "platform/qt/QtEventLoop.h"
 
@@ -13,6 +17,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <poll.h>
 #include <time.h>
 
@@ -20,9 +29,17 @@
 
 struct QtEventLoop::Timer {
     std::unique_ptr<QTimer> timer;
+    // When it fires next, on the NowMs clock. A late signal does not shift it, so a periodic timer
+    // keeps the phase it was started with.
+    uint64_t due = 0;
+    uint32_t interval = 0;
     bool periodic = false;
     bool running = false;
     TimerCallback callback;
+
+    void Arm(uint64_t now);
+    void Advance(uint64_t now);
+    void Retire();
 };
 
 struct QtEventLoop::Watch {
@@ -38,6 +55,12 @@
 
 constexpr uint64_t kMsPerSecond = 1000;
 constexpr uint64_t kNsPerMs = 1000000;
+// QTimer takes an int; a longer wait is made in several parts.
+constexpr uint64_t kLongestWaitMs = INT32_MAX;
+
+// A timer's place in the firing order: its due time first, then its id. Ids only grow, so timers
+// due at the same moment sort in the order they were started.
+using TimerTurn = std::pair<uint64_t, core::EventLoop::TimerId>;
 
 // What a descriptor is ready for right now, among `events`; errors and
 // hang-ups always count.
@@ -77,6 +100,34 @@
     return uint64_t(ts.tv_sec) * kMsPerSecond + uint64_t(ts.tv_nsec) / kNsPerMs;
 }
 
+// Makes the QTimer signal at the due time, or at once if that has passed. A wait of 3000000000 ms
+// is cut to 2147483647; FireTimer then arms the timer again for the rest.
+void QtEventLoop::Timer::Arm(uint64_t now)
+{
+    uint64_t wait = due > now ? due - now : 0;
+    timer->start(int(std::min(wait, kLongestWaitMs)));
+}
+
+// Moves the due time of a periodic timer to the first point of its grid after `now`, which must not
+// be before the present due time. Due at 110 every 10 ms and seen at 137, it is due next at 140.
+void QtEventLoop::Timer::Advance(uint64_t now)
+{
+    // Without an interval there is no grid: the timer is due again on the next pass.
+    if (interval == 0) {
+        due = now;
+        return;
+    }
+    due += ((now - due) / interval + 1) * interval;
+}
+
+void QtEventLoop::Timer::Retire()
+{
+    timer->stop();
+    // The QTimer may be the one whose signal runs right now, so it must not be destroyed together
+    // with the Timer.
+    timer.release()->deleteLater();
+}
+
 core::EventLoop::TimerId QtEventLoop::StartTimer(uint32_t intervalMs, bool periodic, TimerCallback callback)
 {
     TimerId id = m_nextId++;
@@ -85,11 +136,14 @@
     timer->callback = std::move(callback);
     timer->timer = std::make_unique<QTimer>();
     timer->timer->setTimerType(Qt::PreciseTimer);
-    timer->timer->setSingleShot(!periodic);
-    // QTimer takes an int, so 3000000000 ms is cut to 2147483647 and does not turn negative.
-    timer->timer->setInterval(int(std::min<uint32_t>(intervalMs, INT32_MAX)));
+    // Single-shot for periodic timers too: a repeating QTimer that falls behind counts its next
+    // interval from the late firing and loses the phase.
+    timer->timer->setSingleShot(true);
     QObject::connect(timer->timer.get(), &QTimer::timeout, this, [this, id] { FireTimer(id); });
-    timer->timer->start();
+    uint64_t now = NowMs();
+    timer->interval = intervalMs;
+    timer->due = now + intervalMs;
+    timer->Arm(now);
     m_timers[id] = timer;
     return id;
 }
@@ -101,9 +155,7 @@
         return;
     std::shared_ptr<Timer> timer = it->second;
     m_timers.erase(it);
-    timer->timer->stop();
-    // The QTimer may be the one whose signal runs right now.
-    timer->timer.release()->deleteLater();
+    timer->Retire();
 }
 
 void QtEventLoop::FireTimer(TimerId id)
@@ -111,22 +163,67 @@
     auto it = m_timers.find(id);
     if (it == m_timers.end())
         return;
-    std::shared_ptr<Timer> timer = it->second;  // kept alive through the callback
-    if (timer->running)
-        return;  // a nested loop inside its own callback
-    // A one-shot leaves the map before its callback, so StopTimer on its own id inside the
-    // callback finds nothing to do.
-    if (!timer->periodic)
-        m_timers.erase(it);
-    ++m_ran;
-    timer->running = true;
-    TimerCallback callback = timer->callback;
-    callback();
-    timer->running = false;
-    // The QTimer is still emitting the signal that led here, so it must not be destroyed together
-    // with the Timer.
-    if (!timer->periodic && timer->timer)
-        timer->timer.release()->deleteLater();
+    std::shared_ptr<Timer> signalled = it->second;
+    uint64_t now = NowMs();
+    // Only a part of a very long wait is over.
+    if (now < signalled->due) {
+        signalled->Arm(now);
+        return;
+    }
+    // A nested loop inside its own callback: this tick is dropped, and the next one stays on the
+    // grid.
+    if (signalled->running) {
+        signalled->Advance(now);
+        signalled->Arm(now);
+        return;
+    }
+
+    // Qt orders timers on a finer clock than NowMs, so timers whose turn comes before this one may
+    // not have signalled yet. They run first.
+    const TimerTurn last(signalled->due, id);
+    std::vector<TimerTurn> turns;
+    for (const auto& entry : m_timers) {
+        const Timer& other = *entry.second;
+        // A periodic timer without an interval is due on every pass and waits for its own signal;
+        // taken along here, it could run twice in one pass.
+        if (other.running || (other.periodic && other.interval == 0))
+            continue;
+        TimerTurn turn(other.due, entry.first);
+        if (turn < last)
+            turns.push_back(turn);
+    }
+    std::sort(turns.begin(), turns.end());
+    // The signalled QTimer has expired. Armed again, it can still fire from a nested loop that one
+    // of the callbacks before it runs.
+    if (!turns.empty())
+        signalled->Arm(now);
+    turns.push_back(last);
+
+    for (const TimerTurn& turn : turns) {
+        // An earlier callback may have stopped this timer, or a nested loop inside it may have run
+        // the timer already, which moves its due time.
+        auto next = m_timers.find(turn.second);
+        if (next == m_timers.end() || next->second->due != turn.first)
+            continue;
+        std::shared_ptr<Timer> timer = next->second;  // kept alive through the callback
+        if (timer->periodic) {
+            // Read again, since the callbacks before this one took their time.
+            uint64_t current = NowMs();
+            timer->Advance(current);
+            timer->Arm(current);
+        } else {
+            // A one-shot leaves the map before its callback, so StopTimer on its own id inside the
+            // callback finds nothing to do.
+            m_timers.erase(next);
+        }
+        ++m_ran;
+        timer->running = true;
+        TimerCallback callback = timer->callback;
+        callback();
+        timer->running = false;
+        if (!timer->periodic)
+            timer->Retire();
+    }
 }
 
 core::EventLoop::WatchId QtEventLoop::WatchFd(int fd, unsigned events, FdCallback callback)
@@ -235,6 +332,9 @@
     bool expired = false;
     QTimer limit;
     if (maxWaitMs > 0) {
+        // Precise like the loop's own timers: a coarse QTimer may be off by 5 percent, and the wait
+        // could then end before a timer of the same length fires.
+        limit.setTimerType(Qt::PreciseTimer);
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, [&expired] { expired = true; });
         limit.start(maxWaitMs);
